The report lists entries under each heading, but it never says how many plants, herbivores or carnivores a tick leaves alive, or how far that count has moved. Counting lines does not answer this for animals: an exhausted animal still has its line, and after a removal one survivor goes unlisted until the next tick.

Add a build option, `SIM_REPORT_TOTALS`, off by default. When it is on, each section of the report ends with a line such as `total: 12 (-3)`, giving the count left and its change during that section. With the option off, the report stays as it is today.

Both report sections follow the same shape: a heading goes to `AppendReport`, then a loop appends one line per visited record. Nothing follows the loop, so the population has to be inferred from the lines. For plants that works, because the loop reads `plantCount` again on every pass and a plant seeded during the loop is visited too. It still does not show how many of those plants are new.

For animals the inference is wrong as soon as something dies. `Drain` appends the line before its result is tested, so an animal that runs out is listed with its last energy and then removed. The comment above `DrainAnimals` adds that the record moving into place `i` is not visited in this tick and gets no line. The lines therefore include the dead and miss some of the living.

Take three herbivores with ids 0, 1 and 2, energies 5, 2 and 7, and a drain of 2. The present loop appends `0: 3` and `1: 0`, removes the second animal, and stops because `i` is now 2 and the count is 2. The reader sees two lines, one of them for an animal that is gone, and nothing about id 2. With totals on, the section ends with `total: 2 (-1)`, which is the true state of the table. For plants, a single one at growth 100 seeds and ends at 51; if `SeedPlant` finds a free cell and there is room in the table, the section closes with `total: 2 (+1)`.

I put the total after the loop and not in the heading. The host receives lines from top to bottom, so a count in the heading would be the one from before the drain, which is the less useful number. Visiting the skipped record would make the lines match better, but the comment describes that behaviour as deliberate, and changing it would alter energies as well as text. I leave the loops alone and only read the count before and after them.

The option has to be off by default. `Tick` is called by the dialog, a benchmark and several tests, and the tests probably compare report lines exactly. `Tick` takes no settings, and neither `Schedule` nor `TickHost` is a natural place for a display choice, so a preprocessor switch is the least intrusive form. It becomes the constant `kReportTotals`, and `ReportTotal` checks it with `if constexpr`, so the formatting code is compiled in every build and cannot rot while the option is off. Passing `-DSIM_REPORT_TOTALS` without a value also turns it on, because compilers define such a macro as 1.

The line buffer needs more room. Today it holds two numbers of 11 characters plus a colon and a space, 24 characters in all. The longest total line is the 7-character label, two such numbers, and three characters for the space and brackets, which makes 32. A plus sign needs no extra space, because a non-negative 32-bit value has at most 10 digits. `Number` and `Entry` only use the capacity as an upper limit, so their text does not change with the larger buffer.

The edge cases are simple. An empty section gives `total: 0 (+0)`, and I keep the sign on zero so that the format never varies. If seeding is refused because the table is full, the count does not move and the change is again `+0`. The subtraction cannot overflow, since both counts lie between zero and the table capacity.

A test should pin down both settings. With the option off, the sequence of `AppendReport` calls must contain no total line. A separate test target built with the option on should run the three-herbivore case and expect `total: 2 (-1)` after `1: 0`, then check an empty section and a seeding plant. Tests that compare whole reports would need their own expectations in such a build.

@@ -4,11 +4,21 @@
 
 #include "sim/wrapping.h"
 
+// Build option: define SIM_REPORT_TOTALS as 1 to end each section of the
+// report with the count it leaves and the change since the section began.
+// Off by default: the report is then headings and entries only.
+#ifndef SIM_REPORT_TOTALS
+#define SIM_REPORT_TOTALS 0
+#endif
+
 namespace {
 
-// Room for "-2147483648: -2147483648".
+constexpr bool kReportTotals = SIM_REPORT_TOTALS != 0;
+constexpr std::string_view kTotalLabel = "total: ";
+
+// Room for the longest line, "total: -2147483648 (-2147483648)".
 constexpr std::size_t kNumberWidth = 11;
-constexpr std::size_t kLineCapacity = 2 * kNumberWidth + 2;
+constexpr std::size_t kLineCapacity = kTotalLabel.size() + 2 * kNumberWidth + 3;
 
 class LineBuffer {
  public:
@@ -27,9 +37,31 @@
     return std::string_view(text_, static_cast<std::size_t>(end - text_));
   }
 
+  // "total: %d (%+d)"
+  std::string_view Total(std::int32_t count, std::int32_t change) {
+    char* end = text_ + kTotalLabel.copy(text_, kTotalLabel.size());
+    end = std::to_chars(end, end + kNumberWidth, count).ptr;
+    *end++ = ' ';
+    *end++ = '(';
+    if (change >= 0) {
+      *end++ = '+';
+    }
+    end = std::to_chars(end, text_ + kLineCapacity, change).ptr;
+    *end++ = ')';
+    return std::string_view(text_, static_cast<std::size_t>(end - text_));
+  }
+
  private:
   char text_[kLineCapacity];
 };
+
+// Ends a section of the report with the count it leaves and the change from
+// the count it began with. Does nothing unless SIM_REPORT_TOTALS is on.
+void ReportTotal(std::int32_t before, std::int32_t now, TickHost& host, LineBuffer& line) {
+  if constexpr (kReportTotals) {
+    host.AppendReport(line.Total(now, now - before));
+  }
+}
 
 void FollowSchedule(CWorld& world, Schedule& schedule, DrawContext& dc) {
   if (schedule.legLength == Schedule::kLongestLeg) {
@@ -51,6 +83,7 @@
 // Plants seeded here are visited later in the same loop: the count is read
 // again on every pass.
 void GrowPlants(CWorld& world, DrawContext& dc, TickHost& host, LineBuffer& line) {
+  const std::int32_t before = world.plantCount;
   host.AppendReport("plants");
   for (std::int32_t j = 0; j < world.plantCount; ++j) {
     if (world.plants[j].growth < 100) {
@@ -62,6 +95,7 @@
     world.plants[j].growth = WrapAdd(world.plants[j].growth, 1);
     host.AppendReport(line.Entry(world.plants[j].id, world.plants[j].growth));
   }
+  ReportTotal(before, world.plantCount, host, line);
 }
 
 // Drains one animal and lists it; true when it has run out.
@@ -76,12 +110,14 @@
 // case: after a removal the record that moves into place i is not visited in
 // this tick, so it keeps its energy and gets no line until the next one.
 void DrainAnimals(CWorld& world, const AnimalKind& kind, TickHost& host, LineBuffer& line) {
+  const std::int32_t before = world.*kind.count;
   host.AppendReport(kind.reportHeading);
   for (std::int32_t i = 0; i < world.*kind.count; ++i) {
     if (Drain((world.*kind.table)[i], kind.drain, host, line)) {
       world.RemoveAnimal(kind, i);
     }
   }
+  ReportTotal(before, world.*kind.count, host, line);
 }
 
 }  // namespace
